A panel row whose size hint is unusable is registered as a one-pixel-high picture, and a row whose view scheme contradicts its dark flag is registered without complaint. Building the gallery states should fail in both cases, naming the panel, so the mistake is found before anyone studies a wrong picture.

The loop over `panels` hides two mistakes. It builds a panel, asks for `sizeHint().height()` and passes the result through `std::max(1, ...)`, so a height of -1 or 0 becomes 1 and the row is registered like a healthy one. It also hands `p.dark` to the gallery entry without comparing it with `p.scheme`, which is the scheme the view receives. If a row sets only one of the two, the view and its entry ask for different palettes, and nothing says so.

I want both cases to stop with a `std::runtime_error` that carries the row's name. `allStates` already refuses duplicate or empty names with that exception type, so a bad row fails in the same way as a bad name. Skipping the row would only swap a wrong picture for a missing one, and a warning is easy to overlook. Deriving `dark` from `scheme` would remove the second mistake altogether, but the rows are filled by position, so dropping a field means rewriting them. The comparison is cheap and can run before any widget is built.

Take "panel-empty" with a size hint height of -1. Today it is registered as 320 by 1. With the check, the exception says `gallery state "panel-empty": its size hint has the unusable height -1`. Now take a row with the light scheme and `dark` set to true. Today it is registered with the dark flag and a light view, whereas with the check it is refused because its scheme and its dark flag disagree. A row that leaves `scheme` empty counts as not dark, so it passes only while `dark` is false.

The visible consequence is that one bad row probably ends the whole gallery run, because the exception leaves `addPanelStates`. I accept that for a developer tool, since the message names the row to fix. Heights of 1 and above pass through unchanged. A test should pin down that `allStates` still returns the panel states without throwing. The messages need `std::string` and the exception needs `<stdexcept>`, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The menu-bar panel: collapsed and in each phase, with and without dizevus and callbacks, in the
 // looks that change its drawing, and capped under its 600-point ceiling.
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 #include "Gallery.hpp"
 #include "ZozoridOziza/Views/PanelView.hpp"
@@ -121,12 +124,21 @@
        true},
   };
   for (const Panel& p : panels) {
+    // The view and the gallery entry are told separately, so a row that sets only one of the two
+    // would ask for both palettes at once.
+    if ((p.scheme == ColorScheme::dark) != p.dark) {
+      throw std::runtime_error("gallery state \"" + std::string(p.name) + "\": its scheme and its dark flag disagree");
+    }
     // A throwaway panel, built only for its size and destroyed at the end of the pass. The picture
     // gets a panel of its own.
     auto sized = make(p);
-    // An invalid size hint has a height of -1; the lower bound turns that into 1, so the picture
-    // has a usable height.
-    const int height = std::max(1, sized->sizeHint().height());
+    // An invalid size hint has a height of -1. Raising it to 1 would give a picture that shows
+    // nothing, so the row is refused by name instead.
+    const int height = sized->sizeHint().height();
+    if (height < 1) {
+      throw std::runtime_error("gallery state \"" + std::string(p.name) + "\": its size hint has the unusable height " +
+                               std::to_string(height));
+    }
     // The width is fixed at 320 and only the height follows the content. `p` is copied into the
     // factory because `panels` ends with this function.
     states.push_back({p.name, 320, height, [p] { return make(p); }, p.dark});
